The picture drawer for character cells is meant to be kept from one picture to the next, scaler and all, yet the tests in this file give every CellPicture one draw and then drop it. A scaler or a colour left over from the previous picture would therefore pass unnoticed, although that is how a live show uses the class. Please cover a CellPicture that lives through a change of palette, of picture, of position and of size, including a return to the size it started with. Each draw should give exactly what a new CellPicture gives.

The checkerboard test makes a host::CellPicture, calls draw on it once for an area of 400x200 cells and collects the colours. That says a good deal about a first drawing and nothing about a second one. The quadrant test before it probably has the same shape, with a drawer of its own and one call.

This matters because CellPicture has state. It holds a scaler and two byte buffers, and its own description says that the scaler is kept from one picture to the next. A program that shows moving pictures draws many times with one object, and its area changes whenever the terminal is resized. The typical mistake in such a class is to go on using something prepared for the previous call: a scaler built for the old width, a buffer of the old size, or colours from the old palette. None of these can appear on a first call.

The expectation I want is that earlier calls leave no trace. The most direct way to state it is to compare the grid from the kept object with the grid that a new CellPicture makes from the same pixels, palette and area. A small helper, drawn_afresh, produces that second grid at 40x20 cells, and CellGrid already has an equality operator. The alternative is to compute the expected colour of every cell for every area. That would repeat the arithmetic of the quadrant picture and tie the cases to areas whose halves end on whole pixels. What a first drawing looks like is already the subject of the other tests, so equality with a new object is enough here.

The cases run in sequence on one object, and the order is part of the test. The first is the quadrant picture at {1, 1, 8, 3}. Then the palette changes alone, then the pixels alone. After that come an area of 32x12 cells, the same size at another position, a narrower area of the same height, and a lower one of the same width. The last case goes back to {1, 1, 8, 3}. Width and height change separately because a check for a new size could easily compare only one of them. The return to the first size catches anything that stays fitted to a later one.

Take the step from the first case to the second. Palette entries 1 and 4 trade colours, so the top left quadrant should go from 0xFF0000 to 0xFFFF00. If the drawer kept its old colours, the kept grid would still be red there while the new object's grid is yellow, and the comparison fails under the name "another palette". Today the same mistake passes: the checkerboard test draws once, sees red and blue, and is satisfied.

Sizes work the same way. A cell is two stacked pixels, so {1, 1, 8, 3} needs 8x6 pixels and {0, 0, 32, 12} needs 32x24. A scaler left at 8x6 could not fill the larger area correctly. In the present checkerboard test the only size is 400x400 pixels, so there is no earlier size to be left over.

Comparing two results has one weakness: it proves little if neighbouring cases look alike, since a stale picture would then be the right one. I therefore also require each grid to differ from the one before it, starting from a blank grid. This also rules out a first case in which both objects draw nothing. Every case gets a new blank grid, because I do not want to claim anything about cells outside the area that an earlier call filled. All areas stay inside 40x20; the one furthest out, {8, 6, 32, 12}, ends exactly at column 40 and at row 18.

The sequence needs a second picture, and the checkerboard is the natural one, so its loop moves into a function beside the palette helper and the existing test calls that. Its pixels, its area and its check on the two colours stay as they are. I compare the grids inside EXPECT_TRUE and EXPECT_FALSE with the case name as the message, since a printed dump of 800 cells would help nobody. Nothing outside the tests has to change, and I expect the cases to pass with the drawer as it is.

@@ -130,6 +130,14 @@
     return pixels;
 }
 
+// Single pixels of the palette indices 1 and 2 in turn, both across and down.
+std::vector<std::uint8_t> checkerboard() {
+    std::vector<std::uint8_t> pixels(pc::graphics_bytes);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(1 + ((x + y) & 1));
+    return pixels;
+}
+
 std::array<host::Rgb8, 256> quadrant_palette() {
     std::array<host::Rgb8, 256> palette{};
     palette[1] = {255, 0, 0};
@@ -137,6 +145,14 @@
     palette[3] = {0, 255, 0};
     palette[4] = {255, 255, 0};
     return palette;
+}
+
+// A grid of 40x20 cells drawn on by a CellPicture that has drawn nothing before.
+CellGrid drawn_afresh(const std::vector<std::uint8_t>& pixels, const std::array<host::Rgb8, 256>& palette, const CellArea& area) {
+    CellGrid grid(40, 20);
+    host::CellPicture picture;
+    picture.draw(pixels, palette, area, grid);
+    return grid;
 }
 
 TEST(TerminalCellPicture, EachCellIsTwoPixelsTopInFrontBottomBehind) {
@@ -169,11 +185,9 @@
 TEST(TerminalCellPicture, LargerThanThePictureRepeatsWholePixelsInTheirOwnColours) {
     // A checkerboard of single pixels drawn on 400x200 cells (400x400 pixels):
     // nothing in between the two colours appears.
-    std::vector<std::uint8_t> pixels(pc::graphics_bytes);
     // Neighbours differ in both directions, the hardest case for scaling: 320 pixels become 400
     // across, a factor of 1.25, and any blending at the uneven steps would give a purple.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) pixels[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(1 + ((x + y) & 1));
+    const std::vector<std::uint8_t> pixels = checkerboard();
     CellGrid grid(400, 200);
     host::CellPicture picture;
     picture.draw(pixels, quadrant_palette(), {0, 0, 400, 200}, grid);
@@ -186,6 +200,41 @@
     // Foreground and background were both collected, so a mixed colour in either half of any cell
     // would be a third member.
     EXPECT_EQ(seen, (std::set<host::CellColour>{red, blue}));
+}
+
+TEST(TerminalCellPicture, KeptFromPictureToPictureItDrawsLikeANewOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> pixels;
+        std::array<host::Rgb8, 256> palette;
+        CellArea area;
+    };
+    const std::array<host::Rgb8, 256> palette = quadrant_palette();
+    // Red and yellow change places.
+    std::array<host::Rgb8, 256> exchanged = palette;
+    exchanged[1] = palette[4];
+    exchanged[4] = palette[1];
+    // The order matters: each case is drawn with what the ones before it left in the object.
+    const std::vector<Case> cases = {
+        {"the first", quadrants(), palette, {1, 1, 8, 3}},
+        {"another palette", quadrants(), exchanged, {1, 1, 8, 3}},
+        {"another picture", checkerboard(), exchanged, {1, 1, 8, 3}},
+        {"a larger area", quadrants(), palette, {0, 0, 32, 12}},
+        {"the same size elsewhere", quadrants(), palette, {8, 6, 32, 12}},
+        {"narrower, as high", quadrants(), palette, {8, 6, 16, 12}},
+        {"lower, as wide", quadrants(), palette, {8, 6, 16, 6}},
+        {"the first again", quadrants(), palette, {1, 1, 8, 3}},
+    };
+    host::CellPicture kept;
+    CellGrid before(40, 20);
+    for (const Case& c : cases) {
+        CellGrid grid(40, 20);
+        kept.draw(c.pixels, c.palette, c.area, grid);
+        EXPECT_TRUE(grid == drawn_afresh(c.pixels, c.palette, c.area)) << c.name;
+        // Were two cases in a row alike, a stale picture could pass for the right one.
+        EXPECT_FALSE(grid == before) << c.name;
+        before = grid;
+    }
 }
 
 TEST(TerminalTextPage, IsCharactersInTheirColoursCentredAndCut) {
